Starting a room join while an earlier one has not been joined yet ends the whole process through std::terminate. Such a start should instead return false with a readable reason. The earlier connect should stay cancellable and its outcome should stay intact.

PeerConnectWorker is meant to run one connect at a time, but that rule exists only in comments, one of them above start(): any earlier thread must have been joined, because move-assigning onto a joinable std::thread calls std::terminate. Neither start_bootstrap nor start_data_plane checks this. A caller that gets the order wrong loses the process, although both functions already have a bool result and an error string for a start that cannot happen. The caller in the engine adapter picks one of the two functions and passes the same error string to either, so a refusal fits what it already receives.

The place of the check matters as much as the check itself. start() begins by lowering cancel_requested_ and result_ready_, which would erase a pending cancel or a published ready flag of the earlier connect. Before that, start_bootstrap points pipe_ at the new pipe and start_data_plane sets it to nullptr, so cancel() could no longer reach the pipe that the earlier worker uses. A check inside start() would therefore come too late, and I put it first in both public functions. I also decide against cancelling and joining the earlier worker automatically, because that would block the caller and drop an outcome it may still want.

Take a bootstrap that is still running on pipe P when start_data_plane is called. Today pipe_ becomes nullptr, the flags are lowered and, once the new thread has started, the assignment terminates the process. With the check, the call returns false, error reads "An earlier connect has not been joined yet", and pipe_ still points at P. If no thread is joinable, the check returns false without touching error and the start goes on as it does now.

A worker that has finished but has not been joined is refused too, since its std::thread is still joinable; this matches has_thread(), and the wording of the reason covers that case. A test should hold a first connect inside a fake transport, try both kinds of start, and expect false with the reason each time. It should then cancel and join, and check that the first connect still reports "Connection closed". A further start after that join should be accepted.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// True, with the reason in `error`, when an earlier worker has not been joined yet. Both start
+// roads ask this before they touch pipe_, the flags or the result slot, so a refused start leaves
+// the earlier connect cancellable and its outcome in place.
+bool refuse_unjoined(const std::thread& thread, std::string& error) noexcept {
+    if (!thread.joinable()) {
+        return false;
+    }
+    note_start_failure(error, "An earlier connect has not been joined yet");
+    return true;
+}
+
 // Compares rosters regardless of order. Each left entry is only checked for some right entry with
 // the same player_id and slot, so the size check is what keeps a longer right side from passing.
 bool same_roster(const std::vector<SlotRosterEntry>& left,
@@ -128,6 +139,9 @@
 
 bool PeerConnectWorker::start_bootstrap(HostedSessionPipe& pipe, HostedBootstrapContext bootstrap,
                                         std::string& error) {
+    if (refuse_unjoined(thread_, error)) {
+        return false;
+    }
     // Set before the start and reset when it fails, so pipe_ is non-null only while a bootstrap
     // thread may be using the pipe.
     pipe_ = &pipe;
@@ -149,6 +163,9 @@
 }
 
 bool PeerConnectWorker::start_data_plane(DataPlaneConnectionContext context, std::string& error) {
+    if (refuse_unjoined(thread_, error)) {
+        return false;
+    }
     // Cleared so a cancel() of this road never reaches a pipe left from an earlier bootstrap.
     pipe_ = nullptr;
     return start_guarded(
@@ -163,7 +180,7 @@
 }
 
 // Precondition: any earlier thread has been joined, since move-assigning onto a joinable
-// std::thread calls std::terminate.
+// std::thread calls std::terminate. Both start roads check this before they come here.
 bool PeerConnectWorker::start(std::function<void()> body, std::string& error) {
     cancel_requested_.exchange(false);
     result_ready_.exchange(false);
